The global spread benchmark always measures both steps, with a fixed number of samples and repeats. It prints targets without judging them, so it exits 0 even when a speed-up falls short. Working on one method means waiting for the other, and a script cannot detect a regression.

Let the command line name the steps to measure (`mlsl`, `multistart`) and set `--times n` and `--samples n`. With `--judge`, say for each measured step whether its target is reached by wall clock or processor seconds, and exit with 2 if one is missed. Refuse bad words with exit status 1. Without arguments, measurements and output stay as today.

Everything about this benchmark is fixed when it is compiled. `kSamples` is 24, the call for the sample phase passes 3 repeats and a target of 1.8, and the call for multistart passes 1 repeat and a target of 1.7. `main` takes no arguments, so changing any of these means rebuilding, and there is no way to leave one step out.

The targets are the second gap. `Compare` prints the target next to the two speed-ups and then returns nothing. `MeasureOnRankZero` returns nothing either, and `main` ends with 0 once the measurements finish. A person has to compare the numbers by eye, and a script that looks at the exit status learns only that the results matched, not that the spread still pays off.

An example shows this. Suppose the sample phase takes 2.4 s alone and 1.5 s on two processes, with 2.3 processor seconds alone against 1.2 on rank 0 and 1.15 on process 1. The printed figures are 1.60 by wall clock and 1.92 in brackets, followed by the target 1.8, and the exit status is 0. If rank 0 instead needs 1.35 processor seconds, the bracket shows 1.70. Both figures then miss the target, and the exit status is still 0.

I put the choices into a small `Options` struct whose defaults are exactly the present constants: both steps, 3 and 1 repeats, 24 samples, no judging. Without arguments nothing is overwritten, so the same measurements run and the same lines are printed. Two separate repeat counts are needed because the defaults differ, while `--times` sets both at once. I prefer that to one option per step, because naming a single step already gives individual control.

Environment variables would avoid changing `main`, but a launcher does not necessarily forward them to every process, and a misspelt variable would be silently ignored. Words on the command line normally reach both processes started by one `mpirun`, and an unknown one can be refused. The step words act as a selection: if either is present, only the named steps run, and if none is, both do.

Refusal needs some care because there are two processes. If only rank 0 read the words, process 1 would already be posting its process id and waiting to serve while rank 0 gave up. So both processes parse the arguments before the branch on `process_rank`, and both return 1 before any message is posted. Only rank 0 prints the reason and the usage line, so the text does not appear twice. The check for two processes stays first, so a run outside `mpirun` still gets its existing message.

Numbers are read with `std::from_chars`, and the whole word must be consumed. That refuses `12x`, an empty word and a value too large for `long`, where `std::stol` would accept the first and throw on the other two. `--times` must be at least 1, since `Compare` takes a median and a median of no runs has no meaning. `--samples` must be at least 2, because with one sample one of the processes has no run to make and the speed-up says nothing. A `--times` at the end of the line without a number is refused as well.

For judging, `Compare` returns the larger of the wall-clock speed-up and the one from processor seconds. Using the wall clock alone would fail on a machine whose cores are busy with other work, which is the very reason `spread_bench` provides `CpuSpeedUp`. The price is that time lost purely in waiting, which uses no processor time, can be hidden by the bracketed figure. I accept that because both figures are still printed, and a check that fails whenever the machine is loaded would soon be ignored.

The comparison uses the unrounded value. A speed-up of 1.796 is printed as 1.80 by the existing line but does not reach 1.8. The verdict line therefore gives three decimals, so that a miss does not look like a contradiction. In the first example above, `--judge` adds a line saying that the step reaches the target 1.8 with a speed-up of 1.917, and the status stays 0. In the second, it says the step misses the target with 1.704, and the status becomes 2.

I use 2 rather than 1 because the benchmark already exits with 1 when it is started wrongly, and `Check` uses the same status when a step fails or the results differ. A script can then tell "slower than wanted" from "broken". The second verdict is combined with the first only after `Reached` has been called, so a miss in the sample phase does not suppress the verdict line for multistart.

The normal end of the measurement must not be skipped on a miss. `EndMeasuring` tells process 1 to stop serving, so `main` keeps the verdict in a variable, ends the measuring and only then returns the status. Process 1 returns what `ServeMeasuredSpreads` gives it, and the launcher should report the nonzero status of rank 0, which is worth confirming with the MPI in use.

The sample count also appears in the label of the sample phase, so the label has to be built from the option, otherwise `--samples 48` would still announce 24 runs. With the default it reads as before. `SamplePhase` takes the count as a parameter, which keeps `SampleCase` about loading the case. The `SampleCase` pointer now lives in the block of its step, so the last case is still released before multistart starts. `--samples` given together with `multistart` alone has no effect, and I do not treat that as an error.

The targets stay 1.8 and 1.7 whatever the options say. A small `--samples` value makes the target harder to reach, because fixed costs weigh more, and an odd number splits unevenly over two processes. Someone who judges with unusual counts has to bear that in mind. I do not add an option for the targets, since a target that can be lowered on the command line no longer says much.

To check this, I would run the benchmark under two processes without arguments and compare the form of the output with today's. Then `mlsl --times 1 --samples 4` should print only the sample phase, labelled with 4 runs. `--times 0`, `--samples 1`, `--samples` alone and an unknown word should each give one refusal with the usage line and status 1, without hanging. `--judge` should add one verdict line per measured step, with status 0 or 2 to match. The script that starts the benchmark probably needs a look to see whether it passes arguments on.

@@ -14,15 +14,24 @@
 // against those of the run alone. Run from a copy of the example directory under mpirun with
 // two processes on one machine (bench/global_spread_bench.sh does all of it).
 //
-//   bench_global_spread
+//   bench_global_spread [mlsl] [multistart] [--times n] [--samples n] [--judge]
+//
+// Without words it measures both steps as above. "mlsl" and "multistart" name the steps to
+// measure, and a step not named is left out; "--times" sets how often a step is measured (the
+// median counts), "--samples" the samples of the MLSL sample phase. With "--judge" a line per
+// step says whether its target is reached, by the wall clock or by processor seconds, and the
+// exit status is 2 when one is missed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_steps.h"
@@ -46,8 +55,63 @@
 
 // The tag under which process 1 tells rank 0 its process id at the start.
 constexpr int kPidMessage = 1001;
-// The samples of the measured sample phase.
-constexpr long kSamples = 24;
+// The exit status when a target is missed under "--judge".
+constexpr int kTargetMissed = 2;
+constexpr const char* kUsage =
+    "usage: bench_global_spread [mlsl] [multistart] [--times n] [--samples n] [--judge]\n";
+
+// What the command line asks for; the values here hold without words.
+struct Options {
+  bool mlsl = true;           // measure the MLSL sample phase
+  bool multistart = true;     // measure multistart
+  long mlsl_times = 3;        // how often each is measured
+  long multistart_times = 1;
+  long samples = 24;          // the samples of the measured sample phase
+  bool judge = false;         // say whether the targets are reached
+};
+
+// Reads the whole word as a number not below least; false when it is none.
+bool ReadCount(const std::string& word, long least, long* count) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, *count);
+  return read.ec == std::errc() && read.ptr == end && *count >= least;
+}
+
+// Reads the words of the command line into options; false, with the words at fault in wrong,
+// when they cannot be taken.
+bool ReadOptions(int argc, char** argv, Options* options, std::string* wrong) {
+  bool mlsl = false, multistart = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    *wrong = word;
+    if (word == "mlsl") {
+      mlsl = true;
+    } else if (word == "multistart") {
+      multistart = true;
+    } else if (word == "--judge") {
+      options->judge = true;
+    } else if (word == "--times" || word == "--samples") {
+      if (++i == argc) return false;
+      *wrong += std::string(" ") + argv[i];
+      const bool samples = word == "--samples";
+      long count = 0;
+      // A phase of one sample would leave a process without a run.
+      if (!ReadCount(argv[i], samples ? 2 : 1, &count)) return false;
+      if (samples) {
+        options->samples = count;
+      } else {
+        options->mlsl_times = options->multistart_times = count;
+      }
+    } else {
+      return false;
+    }
+  }
+  if (mlsl || multistart) {
+    options->mlsl = mlsl;
+    options->multistart = multistart;
+  }
+  return true;
+}
 
 // Processor seconds of process pid and of the commands it waited for, from /proc (the
 // processes run on one machine).
@@ -110,12 +174,12 @@
     if (spread) RunSpread::Of(&process_partition)->Prepare(problem_.record, problem_.option);
   }
 
-  // The sample phase; its result is every sample's total objective.
-  std::string SamplePhase() {
+  // The sample phase of count samples; its result is every sample's total objective.
+  std::string SamplePhase(long count) {
     SeedsFile seeds;
     SampleSource source(1, seeds, SeedWrite::kDerivedUnlessAfterFailure);
     SampleTable table;
-    RunSamples(problem_, source, kSamples, 0, table, [](const SampleRun&) {});
+    RunSamples(problem_, source, count, 0, table, [](const SampleRun&) {});
     std::string totals;
     for (const Objectives& objectives : table.objectives) {
       totals += std::to_string(objectives[0]) + "\n";
@@ -129,12 +193,13 @@
 
 // The step alone and spread, times over (the medians of their wall clocks, the processor
 // seconds of the runs at the medians); prints two lines. make_step(spread) sets up and
-// returns the step, outside the timing.
-void Compare(const char* what, long other, int times, double target,
-             const std::function<std::function<std::string()>(bool spread)>& make_step) {
+// returns the step, outside the timing. Returns the larger of the two speed-ups, by the wall
+// clock and by processor seconds.
+double Compare(const char* what, long other, long times, double target,
+               const std::function<std::function<std::string()>(bool spread)>& make_step) {
   std::vector<Measured> runs[2];
   std::vector<double> walls[2];
-  for (int i = 0; i < times; ++i) {
+  for (long i = 0; i < times; ++i) {
     for (int spread = 0; spread < 2; ++spread) {
       std::unique_ptr<spread_bench::MeasuredSpread> spread_runs;
       if (spread == 1) {
@@ -153,37 +218,71 @@
       if (run.wall == median) at[spread] = run;
     }
   }
+  const double by_wall = at[0].wall / at[1].wall;
+  const double by_cpu = CpuSpeedUp(at[0].cpu, at[1].cpu, at[1].other_cpu);
   std::printf("  %-28s %7.3f s alone, %7.3f s on 2 processes: speed-up %.2f [%.2f] (target "
               "%.1f)\n",
-              what, at[0].wall, at[1].wall, at[0].wall / at[1].wall,
-              CpuSpeedUp(at[0].cpu, at[1].cpu, at[1].other_cpu), target);
+              what, at[0].wall, at[1].wall, by_wall, by_cpu, target);
   std::printf("  %-28s processor seconds: %.3f alone; %.3f on rank 0 and %.3f on process 1\n",
               "", at[0].cpu, at[1].cpu, at[1].other_cpu);
   std::fflush(stdout);
-}
-
-void MeasureOnRankZero(long other) {
+  return std::max(by_wall, by_cpu);
+}
+
+// Whether the speed-up of the step what reaches its target; prints one line saying so.
+bool Reached(const char* what, double speed_up, double target) {
+  const bool reached = speed_up >= target;
+  std::printf("  %-28s %s the target %.1f with a speed-up of %.3f\n", what,
+              reached ? "reaches" : "misses", target, speed_up);
+  std::fflush(stdout);
+  return reached;
+}
+
+// Measures the steps options names; false when they are judged and one misses its target.
+bool MeasureOnRankZero(long other, const Options& options) {
   std::printf("The global methods spread over 2 processes against 1, on grid (%s)\n",
               "examples/grid_lake: a 150 x 150 hydro grid and a lake");
   std::printf("  (wall clock; in brackets the same from processor seconds, the larger of the two "
               "processes' shares)\n");
   std::fflush(stdout);
-  std::unique_ptr<SampleCase> samples;
-  Compare("MLSL sample phase, 24 runs:", other, 3, 1.8, [&samples](bool spread) {
-    samples = std::make_unique<SampleCase>(spread);
-    return [&samples] { return samples->SamplePhase(); };
-  });
-  samples.reset();
-  Compare("multistart, 8 starts:", other, 1, 1.7,
-          [](bool) { return std::function<std::string()>(Multistart); });
+  bool reached = true;
+  if (options.mlsl) {
+    const std::string what = "MLSL sample phase, " + std::to_string(options.samples) + " runs:";
+    const double target = 1.8;
+    std::unique_ptr<SampleCase> samples;
+    const double speed_up = Compare(
+        what.c_str(), other, options.mlsl_times, target, [&samples, &options](bool spread) {
+          samples = std::make_unique<SampleCase>(spread);
+          return [&samples, &options] { return samples->SamplePhase(options.samples); };
+        });
+    if (options.judge) reached = Reached(what.c_str(), speed_up, target);
+  }
+  if (options.multistart) {
+    const char* what = "multistart, 8 starts:";
+    const double target = 1.7;
+    const double speed_up =
+        Compare(what, other, options.multistart_times, target,
+                [](bool) { return std::function<std::string()>(Multistart); });
+    if (options.judge) reached = Reached(what, speed_up, target) && reached;
+  }
+  return reached;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (process_partition.total_threads != 2) {
     std::fprintf(stderr, "bench_global_spread: run it under mpirun with two processes "
                          "(bench/global_spread_bench.sh)\n");
+    return 1;
+  }
+  // Both processes read the same words and end alike when they are refused; rank 0 says why.
+  Options options;
+  std::string wrong;
+  if (!ReadOptions(argc, argv, &options, &wrong)) {
+    if (process_partition.process_rank == 0) {
+      std::fprintf(stderr, "bench_global_spread: cannot take \"%s\"\n%s", wrong.c_str(), kUsage);
+    }
     return 1;
   }
   if (process_partition.process_rank != 0) {
@@ -201,7 +300,7 @@
   long other = 0;
   MessageReader in(message.bytes);
   Check(in.Long(&other), "the process id of process 1");
-  MeasureOnRankZero(other);
+  const bool reached = MeasureOnRankZero(other, options);
   spread_bench::EndMeasuring(process_partition);
-  return 0;
-}
+  return reached ? 0 : kTargetMissed;
+}
